Layout data statements cannot ask for several facts about the origin of the meat that the label record already holds. Let templates and record layouts bind DATA_CONGELAMENTO, SEXO, CODIGO_SIF, ID_RECEPCAO_ORIGEM and ID_RASTREIO_ORIGEM, plus the box's slaughter lots: ID_LOTE_ABATE (Null unless the box has exactly one lot), LOTES_ABATE (the distinct lots as text, such as "812, 815", Null when there are none) and QUANTIDADE_LOTES_ABATE. Traceability labels need these values. A template whose record already supplies one of these names as an extra parameter must keep printing the extra's value.

The function builds the bound parameters from one table of known names, and the loop over that table is the only place where a known name gets a value. A name that the statement uses but the table does not hold is simply never reached. The slaughter date is in the table as DATA_ABATE, but the freezing date, the sex, the SIF code, the two origin ids and the slaughter lots are not.

The data is already at hand. TEtiqueta has dataCongelamento, sexo, codigoSif, idRecepcaoOrigem, idRastreioOrigem and listaLoteAbate, and the function already reads its other values from that record. So the need is not a new lookup but a way to name these fields. A layout designer who wants them today has to fetch them again through a join in the statement, or have the creator of the label pass them as extra parameters.

The five plain fields fit the table as it stands. DATA_CONGELAMENTO takes the same type as DATA_ABATE and returns the record's db::Value directly, so a Null date stays Null. SEXO and CODIGO_SIF are text, and the two origin ids are bound as reals, the same as ID_CARCACA_PESAGEM and ID_PALLET. I put the new entries right after DATA_ABATE, where related values belong, and I offer them to both layout kinds because nothing about them is specific to templates.

The slaughter lots need more thought, because the record holds a list and a bind variable holds one value. A statement that joins on the lot wants a number, a label that prints the lots wants text, and a label that changes its wording for mixed boxes wants a count. I therefore give three names over one shared helper, so that the number, the text and the count cannot disagree about which lots the box has.

ID_LOTE_ABATE is Null when the box has several lots. Binding the first one would be easier, but the label would then state a single origin for a box that has more than one, which is the wrong kind of error on a traceability label. With Null, the statement can test for the case and use LOTES_ABATE instead. A box without any lot also gives Null for both names, while QUANTIDADE_LOTES_ABATE gives 0.

The helper has to decide when two entries are the same lot. A db::Value may hold an integer or a floating-point number, and the type compares the stored alternatives, so an integer 812 and a real 812.0 are not equal as values. Comparing the result of toInteger makes them one lot. It also gives plain decimal digits for the text list, whereas toText writes floats in their shortest form, which may use an exponent for a round id. Entries whose idLoteAbate is Null are skipped, since they name no lot.

Take a record whose listaLoteAbate holds 812, 815 and 812.0, and a statement that uses all three lot names. Under the present lines the table yields nothing for any of them. Under the new lines ID_LOTE_ABATE is Null, LOTES_ABATE is "812, 815" and QUANTIDADE_LOTES_ABATE is 2. If the list holds only 812, the three values are 812, "812" and 1.

The real risk is in the extra parameters. Templates append them after the table's entries, and the parameter list resolves a name to its first match, ignoring case. If a record already brings SEXO as an extra, a new SEXO entry in the table would come first and silently replace the value that prints today. The names I am adding are exactly the ones that somebody may have had to supply that way, so I want that case settled in the code.

I solve it with a flag on the table entry. When the kind is a template, the entry has the flag and the record brings an extra of the same name, the loop skips the table's value and the extra supplies it alone. For example, with sexo "M" in the record and an extra named "Sexo" with the value "F", a template gets "F" today and still gets "F" afterwards. Without the extra it gets "M", where the table gives nothing today.

I considered letting extras win for every name, which would need no flag. That would change the result for names already in the table, where the table's entry comes first at present, so existing labels could print something else. I also considered appending the extras before the table, but that has the same effect and changes the documented order as well. A flag that defaults to false leaves the older entries untouched and states the exception next to the names it concerns.

Record layouts do not bind extras at all, so the skip must not apply to them. If it did, a record layout with an extra named SEXO would lose the table's value and get nothing in return. That is why the condition tests templ first. The name comparison ignores case for the same reason that the parameter list does: an extra spelled "Sexo" already answers :SEXO today.

Nothing changes for statements that do not use the new names, because the loop still skips names that are not in `present` before it looks at the flag. The lots are also computed only for names that the statement uses, since the helpers run inside the entry's lambda. A lot id that is text and not a number makes toInteger throw a DatabaseError, and I let that reach the caller rather than print a label with a lot missing.

Tests should pin down the three lot names for no lot, one lot, two distinct lots and the same lot held once as an integer and once as a real. They should check that a Null lot id is ignored. For the extras, one test should show that a template with an extra "Sexo" gets a single entry for that name, holding the extra's value, and another that a record layout with the same extra still gets the record's sexo. A last check should request only older names and expect no new entries.

@@ -4,6 +4,10 @@
  * `present` are evaluated, so the database lookups (the line's company, the station's scale
  * parameter, the connected company) run only when the statement asks for them. Templates then
  * append the record's extra parameters as text.
+ *
+ * The names for the origin of the meat (freezing date, sex, SIF code, slaughter lots, origin ids)
+ * give way on templates to an extra parameter of the same name, so a label that supplies one of
+ * them as an extra prints the extra's value.
  */
 #include "labels/LayoutParameters.h"
 
@@ -11,6 +15,9 @@
 #include "labels/LabelRun.h"
 #include "labels/TParametrosEtiqueta.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace labels {
@@ -27,6 +34,44 @@
 db::Value date(const QDateTime& v) {
     return v.isValid() ? db::Value::dateTime(v) : db::Value();
 }
+
+// The distinct slaughter lots of the box, in the record's order. Entries without a lot id are
+// skipped. Ids compare as integers, so 812 and 812.0 are one lot.
+std::vector<std::int64_t> slaughterLots(const TEtiqueta& e) {
+    std::vector<std::int64_t> lots;
+    for (const TLoteAbate& lote : e.listaLoteAbate) {
+        if (lote.idLoteAbate.isNull()) continue;
+        const std::int64_t id = lote.idLoteAbate.toInteger();
+        if (std::find(lots.begin(), lots.end(), id) == lots.end()) lots.push_back(id);
+    }
+    return lots;
+}
+
+// The box's slaughter lot when it has exactly one. Null for a mixed box, because a single id
+// would misstate its origin, and Null for a box without lots.
+db::Value onlySlaughterLot(const TEtiqueta& e) {
+    const std::vector<std::int64_t> lots = slaughterLots(e);
+    return lots.size() == 1 ? number(static_cast<double>(lots.front())) : db::Value();
+}
+
+// The slaughter lots as text for printing, such as "812, 815"; Null when there are none.
+db::Value slaughterLotList(const TEtiqueta& e) {
+    QStringList ids;
+    for (const std::int64_t id : slaughterLots(e)) ids << QString::number(id);
+    return ids.isEmpty() ? db::Value() : text(ids.join(QStringLiteral(", ")));
+}
+
+// Whether the record brings an extra parameter of this name. Case is ignored, as it is when a
+// name is looked up in the template's parameter list.
+bool hasExtra(const TEtiqueta& e, const QString& nome) {
+    return std::any_of(e.parametrosAdicionais.begin(), e.parametrosAdicionais.end(),
+                       [&](const AdditionalLayoutParameter& extra) {
+                           return extra.parametro.compare(nome, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Marks the table entries that give way to an extra parameter of the same name.
+constexpr bool kYieldsToExtra = true;
 
 }  // namespace
 
@@ -69,6 +114,9 @@
         std::uint8_t tipo;
         bool onTemplates, onRecords;
         std::function<db::Value()> valor;
+        // On templates, leave the name to an extra parameter when the record brings one. Entries
+        // without the mark are bound ahead of such an extra.
+        bool yieldsToExtra = false;
     };
     // The order here is the order of the bound parameters. EMPRESA appears twice with opposite
     // template flags: non-internal templates and records bind the company as a number, and
@@ -106,6 +154,21 @@
         {"ID_CARCACA_PESAGEM", kTipoReal, true, true, [&] { return e.idCarcacaPesagem; }},
         {"CRACHA", kTipoTexto, true, true, [&] { return text(e.cracha); }},
         {"DATA_ABATE", kTipoDataHora, true, true, [&] { return e.dataAbate; }},
+        {"DATA_CONGELAMENTO", kTipoDataHora, true, true, [&] { return e.dataCongelamento; },
+         kYieldsToExtra},
+        {"SEXO", kTipoTexto, true, true, [&] { return e.sexo; }, kYieldsToExtra},
+        {"CODIGO_SIF", kTipoTexto, true, true, [&] { return text(e.codigoSif); }, kYieldsToExtra},
+        {"ID_LOTE_ABATE", kTipoReal, true, true, [&] { return onlySlaughterLot(e); },
+         kYieldsToExtra},
+        {"LOTES_ABATE", kTipoTexto, true, true, [&] { return slaughterLotList(e); },
+         kYieldsToExtra},
+        {"QUANTIDADE_LOTES_ABATE", kTipoInteiro, true, true,
+         [&] { return db::Value::integer(static_cast<std::int64_t>(slaughterLots(e).size())); },
+         kYieldsToExtra},
+        {"ID_RECEPCAO_ORIGEM", kTipoReal, true, true, [&] { return e.idRecepcaoOrigem; },
+         kYieldsToExtra},
+        {"ID_RASTREIO_ORIGEM", kTipoReal, true, true, [&] { return e.idRastreioOrigem; },
+         kYieldsToExtra},
         {"EMPRESA_CONECTADA", kTipoReal, true, true, [&] { return zenir::EmpresaAtual(dataBase); }},
         {"ID_PALLET", kTipoReal, true, true, [&] { return e.idPallet; }},
         {"ID_GANCHEIRA", kTipoReal, true, true, [&] { return e.idGancheira; }},
@@ -128,6 +191,9 @@
         const QString nome = QString::fromLatin1(k.nome);
         // Names match exactly, so `present` must hold them in upper case as spelled in the table.
         if (!present.contains(nome)) continue;
+        // The first entry of a name wins when a template is filled, so a marked entry is left out
+        // when an extra of that name follows. Records bind no extras and keep the table's value.
+        if (templ && k.yieldsToExtra && hasExtra(e, nome)) continue;
         // The value is computed only here, so lookups such as MAQUINA or EMPRESA_CONECTADA run
         // only for names the statement uses.
         out.push_back({nome, k.tipo, k.valor()});
